Moving a large selection should stay quick when wires follow it as rubber bands. Today the neighbour search for large moves helps only until a connection point lands on a point that moves along. After that, the whole rest of the target list is asked for that point. Every landing is also compared with the moving points one after another, and markers are handled in a similar way. In such a drag this can happen for most connection points on each mouse move. Large moves should keep to near targets and near points throughout, with the same snap offset and markers.

The large-move path starts when `connections.size() * candidates.size()` reaches `GridFrom`, which is 4096. From there each connection point asks only the targets that `TTargetGrid::Near` returns for it. This keeps the cost per point small as long as the first target that catches the point is a real one.

The weak spot is the branch in `SnapAmongNear` for a landing where `OnMovingPoint` is true. It copies all candidates after the current index into a new vector `rest` and passes that to `SnapAmong`, which asks them one by one. The grid plays no further part for that connection point.

With rubber bands this branch is probably the usual case. The ends of the attached wires move along, but the wires themselves may still be targets. A selected connection therefore tends to find the end of its own wire first, especially while the offset is small. Both `SelectTool.cpp` and `SelectToolDrags.cpp` call `SnapOffsetToConnections` during their work, so the cost is probably paid again for each pointer movement.

Two linear searches add to this. The predicate in `OnMovingPoint` compares one moving point at a time through `IsSamePoint`, so a test of a landing can go through all of `Moving`. `AddMarker` receives only the marker vector and a point, so it has to look through the existing markers to keep them at least a unit apart. When many connections land at once, both costs grow with the product of two large counts.

Take 2000 connections and 5000 candidates, with one connection at (96, 96) and the end of its own wire, candidate 3, also at (96, 96) and listed in `Moving`. At offset (0, 0) the present code lands on candidate 3, finds that the point is moving, copies the 4996 later pointers and asks those targets until one catches the point or the list ends. With my change it fetches the neighbours of (96, 96) again, skips to the first index of at least 4 and asks only what remains in that short list. If no later target is near, both versions answer false and leave the point alone.

The new `SnapAmongNear` is a loop around `grid.Near(current)`. The variable `next` holds the first index that may still be asked, and `lower_bound` finds it because `Near` returns indices in list order. After a landing on a moving point, `next` becomes the caught index plus one and the neighbours are looked up for the landed position. Looking them up again matters, because the first neighbour list belongs to the old position and could miss a target that is near only the new one. Since `next` grows on every round, the loop ends.

This keeps the order in which targets are tried. `SnapAmong` also asks later targets with the point as it was moved, and the targets I leave out are those that the grid already treats as too far away to catch the point. The argument rests on the rule in the grid's own comment, that a target catches a point only within the tolerance of its box. The first lookup relies on that rule today, so I add no new assumption about `SnapToPoint`.

There is one trap in reusing `Near`. A landed point can be further out than any connection point, and several landings in a row can take it beyond the grid. The present `Near` then returns only `Everywhere`, which would drop targets filed in the edge cells. I let `Near` use `Column` and `Row`, which clamp to the edge. Targets are filed through the same two functions, and clamping preserves order, so a point between the grown edges of a box always falls into one of the cells where that target is filed.

The clamping itself also needs care. Today `Column` and `Row` convert to `int` first and clamp afterwards, which is undefined for a float beyond the range of `int`. Since `Near` now sends every point through them, I compare as floats in a helper `Along` and convert only a value that lies inside the grid. A NaN coordinate goes to the first cell, whereas `Near` used to return just `Everywhere` for it. For ordinary coordinates inside the grid the cell is the same as before.

For the two linear searches I add `TPointIndex`, a hash multimap from square cells to points. `Contains` visits the cells that the range of one unit around the point meets and decides with `IsSamePoint`, so the rule for equality stays the existing one. I use `RoundUnit` for the cell number because it saturates huge values, gives 0 for NaN and never reverses the order of two finite values. Points less than a unit apart can therefore not be missed at a cell border.

With a side of 8 units, a query for (96, 96) covers 95 to 97 on each axis. Divided by 8 that is 11.875 to 12.125, and both round to 12, so one cell is read. A query for (100, 100) gives 12.375 and 12.625, which round to 12 and 13, so four cells are read. Four is the most for ordinary coordinates, since a range of two units cannot cross two borders that are eight units apart. A point at (100.5, 100) is found from (100, 100), while one at (101, 100) is not, because it is a full unit away.

Sorting the moving points by x and using a binary search would need less code, but a long vertical connector puts many points at one x and brings the linear scan back. It would also suit the markers badly, as they grow during the loop. A hash index serves both uses. I fill the moving index once per call, because the loop only reads those points, and I fill it only when the grid exists. Small moves keep using `SnapAmong` and `AddMarker`, for which building an index would hardly pay.

The markers still go into the caller's vector in the order in which they are found. The `mark` lambda does for large moves what `AddMarker` promises: it leaves out a point less than one unit from an existing marker. The function empties `markers` at its start, so the empty index `marked` matches it from the beginning. The first snapped point still sets `offset`, and later points are still marked only if they already lay on their target within a unit.

Tests should compare a large move against a plain search in list order, with `Moving` set and at several zoom levels, checking the return value, offset and marker order. Useful cases are a landing on a moving point followed by a near later target, the same with no later target, and a chain of landings that leaves the grid. Two markers on either side of a cell border would check the index, for example at x 99.8 and 100.2 with equal y, where only the first may stay. The existing rule tests already check this function at different zooms, and I expect them to hold unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 // How far around each moving connection point targets are looked for, in units: the largest
@@ -27,6 +29,40 @@
   return std::any_of(targets.Moving->begin(), targets.Moving->end(),
                      [point](const TFloatPoint* p) { return IsSamePoint(*p, point); });
 }
+
+// Points sorted into square cells, so that a large move finds out whether one of them is the
+// same point as a given one (IsSamePoint) without going through them all.
+class TPointIndex {
+public:
+  void Add(TFloatPoint p) { Cells.emplace(Key(CellOf(p.X), CellOf(p.Y)), p); }
+
+  bool Contains(TFloatPoint p) const {
+    // The same point lies less than a unit away, so only the cells that this range meets are
+    // looked into: mostly one, at a cell's border two or four.
+    const int c0 = CellOf(p.X - 1.0), c1 = CellOf(p.X + 1.0);
+    const int r0 = CellOf(p.Y - 1.0), r1 = CellOf(p.Y + 1.0);
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        const auto range = Cells.equal_range(Key(c, r));
+        if (std::any_of(range.first, range.second,
+                        [p](const auto& entry) { return IsSamePoint(entry.second, p); }))
+          return true;
+      }
+    return false;
+  }
+
+private:
+  // The side of a cell in units.
+  static constexpr double Side = 8;
+  std::unordered_multimap<uint64_t, TFloatPoint> Cells;
+
+  // RoundUnit keeps the order of the values and saturates, so any float has a cell.
+  static int CellOf(double v) { return RoundUnit(v / Side); }
+  static uint64_t Key(int column, int row) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) |
+           static_cast<uint32_t>(row);
+  }
+};
 
 bool SnapAmong(const TSnapTargets& targets, const std::vector<TElement*>& candidates,
                TFloatPoint& point) {
@@ -93,18 +129,14 @@
     }
   }
 
-  // The targets that could catch the point, in list order.
+  // The targets that could catch the point, in list order; valid until the next call. The
+  // point may lie outside the grid: targets out there are filed in the edge cells.
   const std::vector<int>& Near(TFloatPoint p) {
     Found.clear();
-    const float x = (p.X - Left) / Cell, y = (p.Y - Top) / Cell;
-    if (x >= 0 && y >= 0 && x < Columns && y < Rows) {
-      const std::vector<int>& cell =
-          Cells[static_cast<size_t>(static_cast<int>(y)) * Columns + static_cast<int>(x)];
-      std::merge(cell.begin(), cell.end(), Everywhere.begin(), Everywhere.end(),
-                 std::back_inserter(Found));
-      return Found;
-    }
-    return Everywhere;
+    const std::vector<int>& cell = Cells[static_cast<size_t>(Row(p.Y)) * Columns + Column(p.X)];
+    std::merge(cell.begin(), cell.end(), Everywhere.begin(), Everywhere.end(),
+               std::back_inserter(Found));
+    return Found;
   }
 
 private:
@@ -117,29 +149,34 @@
   std::vector<int> Everywhere;
   std::vector<int> Found;
 
-  int Column(float x) const {
-    return std::clamp(static_cast<int>((x - Left) / Cell), 0, Columns - 1);
-  }
-  int Row(float y) const { return std::clamp(static_cast<int>((y - Top) / Cell), 0, Rows - 1); }
+  int Column(float x) const { return Along((x - Left) / Cell, Columns); }
+  int Row(float y) const { return Along((y - Top) / Cell, Rows); }
+  // The cell at a distance from the grid's edge, given in cells; the first or last one for
+  // what lies outside. Compared as floats, since far coordinates do not fit an int.
+  static int Along(float distance, int count) {
+    if (!(distance > 0)) return 0;
+    return distance < static_cast<float>(count) ? static_cast<int>(distance) : count - 1;
+  }
 };
 
-// SnapAmong over the targets near the point. Once a landing on a moving point sends the
-// search on from there, the rest of the list is asked as SnapAmong would.
-bool SnapAmongNear(const TSnapTargets& targets, const std::vector<TElement*>& candidates,
-                   const std::vector<int>& near, TFloatPoint& point) {
+// SnapAmong over the targets near the point. A landing on a moving point sends the search on
+// from there: of the later targets, those near the place of the landing are asked.
+bool SnapAmongNear(const std::vector<TElement*>& candidates, TTargetGrid& grid,
+                   const TPointIndex& moving, TFloatPoint& point) {
   TFloatPoint current = point;
-  for (int index : near) {
-    if (!candidates[index]->SnapToPoint(current)) continue;
-    if (!OnMovingPoint(targets, current)) {
+  // The first target that has not had its turn yet.
+  int next = 0;
+  while (true) {
+    const std::vector<int>& near = grid.Near(current);
+    auto caught = std::lower_bound(near.begin(), near.end(), next);
+    while (caught != near.end() && !candidates[*caught]->SnapToPoint(current)) ++caught;
+    if (caught == near.end()) return false;
+    if (!moving.Contains(current)) {
       point = current;
       return true;
     }
-    const std::vector<TElement*> rest(candidates.begin() + index + 1, candidates.end());
-    if (!SnapAmong(targets, rest, current)) return false;
-    point = current;
-    return true;
-  }
-  return false;
+    next = *caught + 1;
+  }
 }
 } // namespace
 
@@ -172,21 +209,37 @@
   // Few points among few targets are asked directly; the grid pays off for large moves.
   constexpr size_t GridFrom = 4096;
   std::optional<TTargetGrid> grid;
-  if (connections.size() * candidates.size() >= GridFrom)
+  // The moving points and the markers so far, kept for large moves only.
+  TPointIndex moving;
+  TPointIndex marked;
+  if (connections.size() * candidates.size() >= GridFrom) {
     grid.emplace(boxes, area, static_cast<float>(NearTolerance(View().ZoomX)));
+    if (targets.Moving)
+      for (const TFloatPoint* m : *targets.Moving) moving.Add(*m);
+  }
+  // AddMarker, with the markers of a large move looked up in their index.
+  const auto mark = [&](TFloatPoint p) {
+    if (!grid) {
+      AddMarker(markers, p);
+      return;
+    }
+    if (marked.Contains(p)) return;
+    marked.Add(p);
+    markers.push_back(p);
+  };
   bool fixed = false;
   for (const TFloatPoint* c : connections) {
     TFloatPoint p{c->X + offset.X, c->Y + offset.Y};
     const TFloatPoint before = p;
-    const bool snapped = grid ? SnapAmongNear(targets, candidates, grid->Near(p), p)
+    const bool snapped = grid ? SnapAmongNear(candidates, *grid, moving, p)
                               : SnapAmong(targets, candidates, p);
     if (!snapped) continue;
     if (!fixed) {
       offset = {p.X - c->X, p.Y - c->Y};
       fixed = true;
-      AddMarker(markers, p);
+      mark(p);
     } else if (IsSamePoint(before, p)) {
-      AddMarker(markers, p);
+      mark(p);
     }
   }
   return fixed;
